A saved loop's speed or pitch can be finite in Loops.plist and still not fit the float it is kept in. A huge speed or pitch turns into infinity, and a tiny positive speed turns into 0, although the loop promises a finite pitch and a finite speed above 0. Such a value should be left out like other malformed ones, and the rest of the loop should still load.

When fromRecord reads the speed and the pitch, it takes each one as a double from finiteNumber and then converts it with float(*speed) or float(*pitch). The speed is compared with 0 before that conversion, and nothing looks at either value afterwards. The struct, however, stores std::optional<float>, and its contract says that a speed or pitch that is not a finite number, or a speed not above 0, is left out. The present code applies that rule to the double, so the float that is actually kept can break it.

Two inputs show the problem. A speed of 1e300 is a finite double greater than 0, so it passes. It is far beyond the float range, so the conversion has no dependable result and on ordinary IEEE hardware gives infinity. A speed of 1e-60 also passes the comparison, but it is smaller than any positive float, so it normally rounds to 0 and loop.speed holds exactly the value the check is meant to refuse. A pitch of -1e300 becomes negative infinity in the same way. The loop store reads loops with fromRecord and saves them with toRecord, so a bad float probably also finds its way back into the saved list.

I want the range check to come before the conversion and the sign check to come after it. A small helper, finiteFloat, refuses a number whose magnitude is above std::numeric_limits<float>::max() and converts the rest. Converting first and then calling std::isfinite on the float would be shorter, but it relies on an out-of-range conversion that the language does not define. Clamping, which durationIn does for the lead-in and the gap, does not suit these two values: the contract gives those durations a longest value, whereas an unusable speed or pitch is simply left out. The helper needs the <limits> header.

The speed gets its own helper, speedIn, which compares the converted value with 0. With it, both 1e300 and 1e-60 leave loop.speed empty, while 75 still gives 75. The pitch has no sign rule, so a pitch of -1e300 is left out, a pitch of -50 stays -50, and a tiny pitch may still round to 0, which is a valid number of cents. Both optionals start out empty, so assigning an empty result directly is the same as skipping the assignment. A double only just above the largest float, which might have rounded down to it, is now left out too; no real speed or pitch comes near that size.

The loop that removes the known keys from the record needs no change, because it already drops a key whose value was rejected. A test should pin down that speeds of 1e300 and 1e-60 and pitches of 1e300 and -1e300 come back empty while the name and edges of the same loop survive. It should also check that ordinary values, including a negative pitch, are still read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kName = QStringLiteral("name");
@@ -32,6 +33,25 @@
 {
     return std::clamp(finiteNumber(value).value_or(0.0), 0.0, longest);
 }
+
+// Speed and pitch are kept as floats. A double beyond the float range is refused before the
+// conversion, which has no defined result there and would usually give infinity.
+std::optional<float> finiteFloat(const QVariant& value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || std::abs(*number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*number);
+}
+
+std::optional<float> speedIn(const QVariant& value)
+{
+    // Compared as a float, because a tiny positive double such as 1e-60 rounds to 0.
+    const std::optional<float> speed = finiteFloat(value);
+    if (!speed || *speed <= 0)
+        return std::nullopt;
+    return speed;
+}
 } // namespace
 
 std::optional<QV_SavedLoop> QV_SavedLoop::fromRecord(const QVariant& value)
@@ -52,10 +72,8 @@
     loop.gap = durationIn(record.value(kGap), kMaxGapSeconds);
     if (record.value(kName).typeId() == QMetaType::QString)
         loop.name = record.value(kName).toString().trimmed();
-    if (const auto speed = finiteNumber(record.value(kSpeed)); speed && *speed > 0)
-        loop.speed = float(*speed);
-    if (const auto pitch = finiteNumber(record.value(kPitch)))
-        loop.pitch = float(*pitch);
+    loop.speed = speedIn(record.value(kSpeed));
+    loop.pitch = finiteFloat(record.value(kPitch));
     // Known keys go even when their value was rejected above, so a malformed speed isn't written
     // back through otherKeys.
     for (const QString& known : {kName, kStart, kEnd, kLeadIn, kGap, kSpeed, kPitch})
